When Fermer is called on a connected client socket that still holds output, the close waits for the peer to take that output, and the wait has no limit. If the peer stops reading but keeps the connection alive, the socket stays in the closing state and SurDeconnexion does not come.

The wait should be bounded. Held output should still go to a peer that keeps reading at a reasonable pace. A close that stalls for about 30 seconds, or lasts about two minutes in total, should drop the connection and raise SurDeconnexion as usual.

Fermer has two paths. On a connected socket it calls flush and then disconnectFromHost; in any other state it calls abort. The comment above it promises that what the socket holds still leaves before the close, and disconnectFromHost keeps that promise by staying in ClosingState until the write buffer is empty. The code sets no limit on how long that may take.

The limit matters because SurDeconnexion is raised in the stateChanged handler, and only on a move into UnconnectedState. A peer that has stopped reading but whose system still answers TCP window probes produces neither progress nor an error. The socket then stays in ClosingState, and the owner gets no notice that the connection ended. The TCP client communication calls Fermer both for an ordinary close and after errors other than a send error, so a stalled close can follow either path.

Take 60000 bytes held in the socket and a peer that no longer reads, and suppose the system can take nothing more when flush runs. Today, disconnectFromHost leaves those 60000 bytes waiting, bytesWritten does not fire, and SurDeconnexion does not come for as long as the peer keeps the connection alive. With a silence limit of 30000 ms, the socket is aborted about 30 seconds after the close begins. The abort moves it to UnconnectedState, and the existing handler raises SurDeconnexion.

Calling abort directly in Fermer would be simpler, but it would throw away output that a healthy peer is about to receive, which the comment on Fermer explicitly rules out. Blocking in waitForDisconnected would freeze the main thread, where this socket lives. A QTimer fits better, because it runs in the same event loop that already delivers the socket's notices.

A single fixed delay from the start of the close is not ideal either. If it is short, it cuts off a slow link that is still making progress; if it is long, a dead peer holds the socket for longer than necessary. I therefore count silence: each bytesWritten during ClosingState restarts the wait. That signal means the system accepted more output. Once the system's own buffer is full, it can accept more only because the peer has taken some.

Silence alone leaves one gap, which is a peer that takes a little at a time. If it takes 1000 bytes every 20 seconds, 60000 bytes need about 1200 seconds, and a limit on silence alone would never fire. A second limit of 120000 ms on the whole close covers this case. One timer is enough for both limits, because each wait is the smaller of the silence allowed and the time left. After 100000 ms the wait is 20000 ms instead of 30000 ms, so this close ends at about two minutes. That figure still leaves room for a slow but usable link to drain a full buffer.

The natural place to start the timer is the stateChanged handler rather than Fermer. When nothing is left to send, disconnectFromHost can go through ClosingState to UnconnectedState before it returns, and SurDeconnexion runs inside that call. Starting the timer after the call would arm it for a close that has already finished, and it would touch the object after a notice in which the owner may have acted on it. In the handler, entering ClosingState starts the clock and the timer, and any other state stops the timer before SurDeconnexion can be raised.

That order also protects a new connection. If the owner reopens the socket from SurDeconnexion, the timer of the old close is already stopped. The timeout handler still checks that etat_ is ClosingState before it aborts, so it acts only on a close that is waiting. The check is cheap and states the intent where the connection is dropped.

I considered raising SurErreur when the limit drops held output, since the remaining bytes are lost. I decided against it: the owner asked for the close, and an error notice arriving long afterwards would probably be handled as a fault in a connection it has already given up. SurDeconnexion is the notice it expects. The comment on Fermer does have to say that a peer which stops reading loses the rest, because the present wording would no longer be true.

Some behaviour should stay exactly as it is. A second Fermer while the first is waiting finds a state other than ConnectedState and aborts at once, which remains a useful way to give up early. The condition for SurEcriture does not change, so it can still be raised during a close when the held output is below the cap. A close with nothing left to send does not wait for the timer.

A default QTimer is coarse and may fire a few percent early or late. That is harmless here, since the limits only have to be of the right order, and the comments and expectations should say "about". The computed wait also needs a floor at zero: if the event loop is held up past 120000 ms and a bytesWritten then arrives, the timer fires on the next turn instead of receiving a negative interval.

A test should use a local server that accepts the connection and does not read, with enough sent to leave bytes in the socket after the flush. It should check that SurDeconnexion comes once, after roughly the silence limit. A second case, in which the server starts reading before that limit, should check that every byte arrives. A third should check that an idle connection closes promptly with a single SurDeconnexion. The first case takes about half a minute in real time, so it probably belongs with the slower tests.

@@ -5,12 +5,16 @@
  * the previous state in etat_, so that only a move into the unconnected state raises
  * SurDeconnexion, and ouverture_ silences the move that Ouvrir's own abort causes. Output is
  * capped at kTailleMaxSortieSocket held bytes: EnvoyerOctets takes only what fits, and SurEcriture
- * is raised once the held output is under the cap.
+ * is raised once the held output is under the cap. A close that still has output to send is bounded
+ * by delaiFermeture_: the connection is dropped when no output leaves for kSilenceMaxFermetureMs, or
+ * when the whole close has lasted kDureeMaxFermetureMs, and SurDeconnexion follows as for any close.
  */
 #include "clientserver/transport/socket_client_tcp.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +22,20 @@
 #include "platform/network/ordre_reseau.h"
 
 namespace {
+
+// The limits of a close that still has output to send, in milliseconds: the longest time in which no
+// output leaves, and the longest time for the whole close, which a peer that takes a few bytes at a
+// time would otherwise stretch.
+constexpr qint64 kSilenceMaxFermetureMs = 30000;
+constexpr qint64 kDureeMaxFermetureMs = 120000;
+
+// How long a close begun ecoule milliseconds ago may wait for its next progress: the silence allowed,
+// or what is left of the whole close when that is shorter. At 50000 the wait is 30000; at 100000 it is
+// 20000; from 120000 on it is 0.
+qint64 AttenteFermeture(qint64 ecoule) {
+    const qint64 reste = std::max<qint64>(kDureeMaxFermetureMs - ecoule, 0);
+    return std::min(kSilenceMaxFermetureMs, reste);
+}
 
 // Refused, unknown-host, timeout and network errors count as a receive failure once connected and
 // as a connection failure before that; a peer's close is a disconnection, and any other error is
@@ -39,6 +57,12 @@
 class TSocketClientTcpQt : public ISocketClientTcp {
   public:
     TSocketClientTcpQt() {
+        delaiFermeture_.setSingleShot(true);
+        QObject::connect(&delaiFermeture_, &QTimer::timeout, [this] {
+            // The peer no longer takes the output, or takes it too slowly: the rest is given up. The
+            // abort moves the socket into the unconnected state, which raises SurDeconnexion.
+            if (etat_ == QAbstractSocket::ClosingState) socket_.abort();
+        });
         QObject::connect(&socket_, &QTcpSocket::connected, [this] {
             // Frames go out as soon as they are written: the session's small frames (a chunk's acknowledgement
             // and the next request) would otherwise wait on the peer's delayed acknowledgement.
@@ -54,6 +78,8 @@
             },
             Qt::QueuedConnection);
         QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this](qint64) {
+            // Output still leaves during a close, so the silence is counted afresh.
+            if (etat_ == QAbstractSocket::ClosingState) ArmerDelaiFermeture();
             // SurEcriture is raised only when the held output is under the cap. With 70000 bytes
             // held no notice goes; after a drain to 60000 one does, so a handler that writes again
             // finds room.
@@ -63,6 +89,14 @@
         QObject::connect(&socket_, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState etat) {
             const QAbstractSocket::SocketState precedent = etat_;
             etat_ = etat;
+            // The timer is settled before any notice goes: a handler of SurDeconnexion may open a new
+            // connection, which the limits of the old close must not touch.
+            if (etat == QAbstractSocket::ClosingState) {
+                debutFermeture_.start();
+                ArmerDelaiFermeture();
+            } else {
+                delaiFermeture_.stop();
+            }
             // Only a move from another state into the unconnected one counts, so a repeated
             // unconnected state raises nothing.
             if (etat == QAbstractSocket::UnconnectedState && precedent != QAbstractSocket::UnconnectedState &&
@@ -89,12 +123,15 @@
         ouverture_ = false;
         socket_.connectToHost(QString::fromStdString(Hote), Port);
     }
-    // What the socket holds still leaves before the close.
+    // What the socket holds still leaves before the close, as long as the peer takes it within the
+    // limits of AttenteFermeture; past them the rest is lost and the connection is dropped.
     void Fermer() override {
         // Only a connected socket has output to flush and a peer to close with; an attempt or
-        // lookup under way is dropped at once.
+        // lookup under way is dropped at once, and so is a close that is still waiting.
         if (socket_.state() == QAbstractSocket::ConnectedState) {
             socket_.flush();
+            // The closing state starts the timer, in the stateChanged handler. With no output left
+            // the socket may be unconnected already when this call returns.
             socket_.disconnectFromHost();
         } else {
             socket_.abort();
@@ -131,9 +168,16 @@
     }
 
   private:
+    // Starts or restarts the wait of the close under way.
+    void ArmerDelaiFermeture() {
+        delaiFermeture_.start(static_cast<int>(AttenteFermeture(debutFermeture_.elapsed())));
+    }
+
     QTcpSocket socket_;
     QAbstractSocket::SocketState etat_ = QAbstractSocket::UnconnectedState;
     bool ouverture_ = false;
+    QTimer delaiFermeture_;         // runs only in the closing state
+    QElapsedTimer debutFermeture_;  // started when the socket enters the closing state
 };
 
 }  // namespace
